The lifecycle executor tests cover an apply only on its healthy path, and they record the waits between attempts without checking them. A wrong pause between resends, an extra resend after the last timeout, or an apply answer whose application is missing or belongs to another version or digest could therefore go unnoticed. The tests should pin the waits, the result when all attempts time out, the decision a resent apply carries, the mismatched apply answers, and the apply requests refused for a missing digest or a NUL in the reason. Existing checks must stay.

The fixture keeps a vector named waits, and RecordingSleeper pushes into it each delay that the retry loop asks for. The tests pass sleeper() to lifecycle_action_request, but the recorded values are never compared with anything. The sleeper therefore only makes the tests faster, and the information it gathers is lost.

The second gap concerns the apply operation. AnApplyPostsItsDecision scripts one correct answer and checks that an application is present and that the posted body is right. The rows of AnswerChecks all go through action(engine), whose default operation is SubmitRequest. The part of the outcome check that compares an application with the action is therefore reached only with values that agree.

The expected waits come from the retry contract. It gives 250 ms before the first resend and 500 ms before the second, unless the server supplies a retry-after hint. A stalled attempt delivers no answer and so no hint. With two stalls followed by an answer, waits must hold exactly 250 ms and then 500 ms. Today that test would pass just as well with 500 ms twice, because it looks only at the requests and the answer.

I put the expected pair in the fixture as both_waits, next to waits, because two tests need it. I write the literals 250ms and 500ms instead of computing them from kRetryBackoffBase. A test that derives its expectation from the constant under test would follow any accidental change to that constant.

The end of the resend allowance needs its own case. Three stalls are scripted, followed by a healthy submit answer. The present contract stops after the third request and returns the failure of that attempt. The healthy answer behind the stalls matters: if the loop ever made a fourth attempt, the call would succeed, and the test would fail at its first assertion instead of merely reporting a different count.

For that failure I check that kind() is Transport and that outcome_unknown is true. I do not compare with a particular TransportFailureKind, because the purpose of the case is the end of the resends, not the classification that the HTTP client gives a timeout. The outcome is what a caller acts on: a stalled request may have taken effect, so the error must not suggest that nothing happened.

An apply also deserves a resend case, because its body is not the empty object that a submit posts. With one stall and then a correct answer, I expect two requests, each carrying the same effectDigest, proposalVersion and reason under the same idempotency key, with a single wait of 250 ms. A resend that lost the reason would be a different decision under the same key, and no present test would show it.

To vary apply answers I need a builder. The healthy text now sits inline in one test as a chain of raw string pieces, and copying that chain for each wrong answer would make the one changed value hard to find. A small AppliedParts struct with defaults and an applied_answer function let a row name only what it changes, through a designated initialiser, as the fixture already does for the client options. The application object has its own helper, application_text, so that it can be replaced by null or given another version or digest. I leave submitted_answer alone, since its two positional parameters are enough for the submit rows.

The apply answers fit into the existing table. A Row gains an operation whose default is SubmitRequest, so the present rows keep their meaning without being touched. The loop then builds its action with row.operation. The alternative is a second test with its own loop, but that would repeat the checks on the error, the unknown outcome and the request count, and the two copies could drift apart.

Two examples show the difference. Take an answer with state "applied", proposalVersion 3 in the request and 4 in the application. Today no row sends it, so an executor that accepted it would still pass the test. With the new row, the result has to be a protocol failure with status 200 and kind Body. Now take the healthy apply answer in the same table: it has to be accepted, which proves that the refusals come from the changed value and not from a flaw in the builder.

Some of these answers contradict themselves, so the reader of the execution may refuse them before the outcome check compares anything. Both refusals give the same Protocol(body) failure, so the expectation holds either way. To make sure that the comparison with the action is exercised too, one row is consistent within itself but has version 4 in both places, while the action carries 3. Only a comparison with the action can tell that this answer is wrong.

RefusedBeforeSending can take two more requests that never reach the server. An apply without an effect digest has no decision body. A reason containing NUL is refused as well, even when the test assigns it directly to the action and so bypasses with_reason. Both must give the body message. The NUL reason is built from a pointer and a length of 3, because a plain literal would stop at the NUL and produce the harmless text "a". The comment that counts three requests becomes false, so I reword it without a number.

The same test also gains a check that waits is empty, since a refusal during assembly should never enter the retry loop. In the answer table I clear waits at the start of each row and check that it is still empty after a refused answer. This supports the existing check of one recorded request: an answer with status 200 or 201 that fails its checks must cause neither a resend nor a pause. Clearing per row keeps one failing row from making the later ones fail as well.

I do not add rows for revise and cancel here. Their outcomes depend on details of the outcome check that I would first have to confirm, and apply is the operation with a decision and an application to compare. The cost is small: the new stalls last only as long as the 300 ms request timeout per attempt, and the waits are recorded instead of slept. No existing expectation is removed or loosened, and the correct apply answer keeps the same members and values when it moves into the builder.

@@ -1,5 +1,5 @@
-// Lifecycle actions executed over loopback: the request as sent, resends, and the answer
-// checks with the outcome check on top.
+// Lifecycle actions executed over loopback: the request as sent, resends with the waits before
+// them, and the answer checks with the outcome check on top, for a submit and for an apply.
 #include <gtest/gtest.h>
 
 #include "vorn/lifecycle.h"
@@ -28,6 +28,34 @@
          R"(,"snapshot":"vorn1_11111111-2222-4333-8444-555555555555","request":{"vornState":")" +
          std::string(state) + R"(","proposalVersion":3,"effectDigest":")" + kDigest +
          R"(","application":null},"actorReference":"alice"})";
+}
+
+// Another digest of the accepted shape, so an answer carrying it is wrong only in its value.
+const std::string kOtherDigest = "sha256:" + std::string(64, 'b');
+
+// The application object inside the answer to an apply.
+std::string application_text(std::string_view proposal_version = "3",
+                             std::string_view digest = kDigest) {
+  return R"({"applicationId":"22222222-3333-4444-8555-666666666666","proposalVersion":)" +
+         std::string(proposal_version) + R"(,"effectDigest":")" + std::string(digest) +
+         R"(","appliedAt":"2024-05-01T10:00:00Z"})";
+}
+
+// What a test may change in the answer to an apply. The defaults match action()'s
+// proposal_version of 3 and its effect_digest, in the request and in the application alike.
+struct AppliedParts {
+  std::string_view state = "applied";
+  std::string_view proposal_version = "3";
+  std::string_view digest = kDigest;
+  std::string application = application_text();
+};
+
+std::string applied_answer(const AppliedParts& parts = {}) {
+  return R"({"id":")" + std::string(kRecordId) +
+         R"(","revision":8,"snapshot":"vorn1_11111111-2222-4333-8444-555555555555","request":{)" +
+         R"("vornState":")" + std::string(parts.state) + R"(","proposalVersion":)" +
+         std::string(parts.proposal_version) + R"(,"effectDigest":")" + std::string(parts.digest) +
+         R"(","application":)" + parts.application + "}}";
 }
 
 // Aborts when the text is not accepted as a key, so a bad fixture key stops the run instead of
@@ -68,6 +96,8 @@
   }
   // Collects the waits the retry loop asks the sleeper for between attempts.
   std::vector<std::chrono::milliseconds> waits;
+  // The waits of an action that is resent twice without a hint from the server.
+  const std::vector<std::chrono::milliseconds> both_waits{250ms, 500ms};
   RecordingSleeper sleeper() { return {&waits}; }
 };
 
@@ -82,6 +112,8 @@
   EXPECT_EQ(answer->trace_id, kTraceId);
   EXPECT_EQ(answer->execution.revision, 8u);
   EXPECT_EQ(answer->execution.actor_reference, "alice");
+  // One wait before each resend, the second twice as long as the first.
+  EXPECT_EQ(waits, both_waits);
   const auto requests = server().requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
@@ -101,15 +133,28 @@
   EXPECT_EQ(requests[2].header("authorization"), "Bearer tok-3");
 }
 
+// Three stalled attempts use up the resends, and the caller gets a failure that may have taken
+// effect. The healthy answer scripted behind the stalls would turn a fourth attempt into a
+// success.
+TEST_F(LifecycleRequestTest, TimeoutsOnEveryAttemptLeaveTheOutcomeUnknown) {
+  server().script(script({rule(stalled(), 3), rule(action_answer(submitted_answer()))}));
+  const EngineClient engine = client();
+  auto answer = lifecycle_action_request(engine, action(engine), key("key-3"), sleeper());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), EngineClientError::Kind::Transport);
+  EXPECT_TRUE(outcome_unknown(answer.error()));
+  EXPECT_EQ(waits, both_waits);
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("idempotency-key"), "key-3");
+  }
+}
+
 // The answer carries state "applied" and an application whose version and digest equal the
 // action's, as the outcome check of an apply requires.
 TEST_F(LifecycleRequestTest, AnApplyPostsItsDecision) {
-  server().script(script({rule(action_answer(
-      R"({"id":")" + std::string(kRecordId) +
-      R"(","revision":8,"snapshot":"vorn1_11111111-2222-4333-8444-555555555555","request":{)"
-      R"("vornState":"applied","proposalVersion":3,"effectDigest":")" + kDigest +
-      R"(","application":{"applicationId":"22222222-3333-4444-8555-666666666666","proposalVersion":3,)"
-      R"("effectDigest":")" + kDigest + R"(","appliedAt":"2024-05-01T10:00:00Z"}}})"))}));
+  server().script(script({rule(action_answer(applied_answer()))}));
   const EngineClient engine = client();
   // with_reason succeeds here only because the action is an apply; on any other operation it gives
   // none.
@@ -118,14 +163,36 @@
   auto answer = lifecycle_action_request(engine, *apply, key("key-2"), sleeper());
   ASSERT_TRUE(answer.has_value()) << answer.error();
   ASSERT_TRUE(answer->execution.request.application.has_value());
+  EXPECT_EQ(answer->execution.request.application->proposal_version, 3u);
+  EXPECT_EQ(answer->execution.request.application->effect_digest, kDigest);
+  EXPECT_TRUE(waits.empty());
   // Members come out in ascending byte order (effectDigest, proposalVersion, reason), and the
   // quotes inside the reason are escaped in the compact text.
   EXPECT_EQ(server().requests().at(0).body,
             R"({"effectDigest":")" + kDigest + R"(","proposalVersion":3,"reason":"checked \"twice\""})");
 }
 
-// Each of the three requests is refused while it is being assembled, so the server must see
-// nothing.
+// A resent apply must repeat its whole decision under the same key: a body without the reason
+// would be another decision.
+TEST_F(LifecycleRequestTest, AStalledApplyIsResentWithTheSameDecision) {
+  server().script(script({rule(stalled()), rule(action_answer(applied_answer()))}));
+  const EngineClient engine = client();
+  auto apply = with_reason(action(engine, LifecycleOperation::ApplyRequest), "second look");
+  ASSERT_TRUE(apply.has_value());
+  auto answer = lifecycle_action_request(engine, *apply, key("key-4"), sleeper());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(waits, std::vector{250ms});
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body,
+              R"({"effectDigest":")" + kDigest + R"(","proposalVersion":3,"reason":"second look"})");
+    EXPECT_EQ(request.header("idempotency-key"), "key-4");
+  }
+}
+
+// Each request here is refused while it is being assembled, so the server must see nothing and
+// the retry loop must not wait.
 TEST_F(LifecycleRequestTest, RefusedBeforeSending) {
   const EngineClient engine = client();
   // Another client's action (another base URL): nothing is built.
@@ -145,7 +212,18 @@
   bad_body.reason = "not on a submit";
   EXPECT_EQ(lifecycle_action_request(engine, bad_body, key("k"), sleeper()).error(),
             EngineClientError::invalid_request(kLifecycleActionBodyInvalid));
+  // An apply decides on one digest, so without it there is no decision to post.
+  auto no_digest = action(engine, LifecycleOperation::ApplyRequest);
+  no_digest.effect_digest = std::nullopt;
+  EXPECT_EQ(lifecycle_action_request(engine, no_digest, key("k"), sleeper()).error(),
+            EngineClientError::invalid_request(kLifecycleActionBodyInvalid));
+  // Assigned directly, not through with_reason; the length keeps the NUL in the text.
+  auto nul_reason = action(engine, LifecycleOperation::ApplyRequest);
+  nul_reason.reason = std::string("a\0b", 3);
+  EXPECT_EQ(lifecycle_action_request(engine, nul_reason, key("k"), sleeper()).error(),
+            EngineClientError::invalid_request(kLifecycleActionBodyInvalid));
   EXPECT_TRUE(server().requests().empty());
+  EXPECT_TRUE(waits.empty());
 }
 
 // The underscore is an unreserved byte, so the profile reaches the target unchanged.
@@ -165,6 +243,7 @@
     const char* name;
     Answer answer;
     std::optional<EngineClientError> expected;  // none: accepted
+    LifecycleOperation operation = LifecycleOperation::SubmitRequest;
   };
   const std::vector<Row> rows = {
       {"healthy", action_answer(submitted_answer()), std::nullopt},
@@ -181,13 +260,31 @@
        EngineClientError::protocol(200, K::Body, kTrace)},
       {"another state", action_answer(submitted_answer("8", "draft")),
        EngineClientError::protocol(200, K::Body, kTrace)},
+      {"healthy apply", action_answer(applied_answer()), std::nullopt,
+       LifecycleOperation::ApplyRequest},
+      {"an apply without an application", action_answer(applied_answer({.application = "null"})),
+       EngineClientError::protocol(200, K::Body, kTrace), LifecycleOperation::ApplyRequest},
+      {"an apply left submitted", action_answer(applied_answer({.state = "submitted"})),
+       EngineClientError::protocol(200, K::Body, kTrace), LifecycleOperation::ApplyRequest},
+      {"an application of another version",
+       action_answer(applied_answer({.application = application_text("4")})),
+       EngineClientError::protocol(200, K::Body, kTrace), LifecycleOperation::ApplyRequest},
+      {"an application of another digest",
+       action_answer(applied_answer({.application = application_text("3", kOtherDigest)})),
+       EngineClientError::protocol(200, K::Body, kTrace), LifecycleOperation::ApplyRequest},
+      // Consistent within itself, so only the comparison with the action can refuse it.
+      {"an apply of another version throughout",
+       action_answer(applied_answer({.proposal_version = "4", .application = application_text("4")})),
+       EngineClientError::protocol(200, K::Body, kTrace), LifecycleOperation::ApplyRequest},
   };
   for (const Row& row : rows) {
     server().clear();
+    waits.clear();
     // Each answer is served up to three times, so any resend would appear as extra recorded
     // requests.
     server().script(script({rule(row.answer, 3)}));
-    auto result = lifecycle_action_request(engine, action(engine), key("k"), sleeper());
+    auto result =
+        lifecycle_action_request(engine, action(engine, row.operation), key("k"), sleeper());
     if (!row.expected) {
       EXPECT_TRUE(result.has_value()) << row.name << ": " << result.error();
       continue;
@@ -199,6 +296,7 @@
     // A mismatched answer may have taken effect, and a 200 is never resent.
     EXPECT_TRUE(outcome_unknown(result.error())) << row.name;
     EXPECT_EQ(server().requests().size(), 1u) << row.name;
+    EXPECT_TRUE(waits.empty()) << row.name;
   }
 }
 
